The advice drawn from the default catalogue gives up too early. When the best match for a picture is a recorded original without keys, or the picture itself is recorded without keys, no warning appears, even if another original it resembles was marked. Such records must not silence the advice, and when several marked originals resemble the picture, the user should learn of each. Likewise, when one watermark file is recorded under several keys, the owner reported should come from a key with a finished mark, then an unfinished one, rather than simply the first.

warnIfNotMarkedOriginal has to tell a user that the picture given as the original is not the one that was marked. It gives up at two points where the catalogue may still hold the answer. The first is the line that returns as soon as findOriginal(sha) finds a record. The second is the search, which is called with a limit of 1, so only matches.front() is ever examined. If that one original has no keys, the function returns silently.

Both exits treat a recorded original as if it were a marked one. The two are different things in this catalogue: originals and keys are separate records, and the function already calls keysFor because an original may have no keys. That state probably arises when a recipient is removed or an unfinished mark is dropped, since both are documented as removing keys, and neither is described as removing originals.

A concrete case shows the effect. Suppose original 1 is an export without keys, original 2 is another export of the same photograph with two keys, and the user passes a third export that scores 0.99 against original 1 and 0.98 against original 2. Today the search returns only original 1, keysFor(1) is empty, and nothing is printed. With all matches examined, original 1 is skipped, original 2 is kept, and the existing warning names original 2 as the picture to test against.

The byte-identical case fails in a similar way. If the user passes the very file recorded as original 1, the function returns before any fingerprint is compared. I therefore want that early return to require keys on the recorded original. When it has none, the function goes on to the markByOutput check and then to the search. The picture then matches its own record, probably with the top score, but that record has no keys, so it is skipped and cannot be named against itself. A file that is also the exact output of a finished mark now gets the copy warning, which is the right advice for it.

For the search, I pass index.size() as the limit instead of 1 and filter the matches by keysFor. Raising the limit to some small constant would only move the problem, because a run of recorded exports without keys could still fill the allowance. Filtering before indexing is the other option, but it means a key query for every original in the catalogue. Filtering afterwards costs one query per original that reaches kSamePictureScore, which is normally a handful.

The search is documented to return matches best first, and I collect the surviving records in that order. The first of them feeds the existing message through the name known, so the wording and arguments of that message do not change. When the best match has keys and is the only marked one, the user reads exactly the text printed today.

If more than one marked original survives, naming only the best would still leave the user guessing. Two exports of one photograph can score almost the same, and the score says nothing about which of them the suspect copy came from. So I print one further warning line for each remaining marked original, with its path and the first 12 characters of its SHA-256. I keep these separate from the main message, so that message does not have to vary with the number of matches.

keyOwner makes the same mistake in another form. It scans the keys, takes the first whose sha256 equals keySha256, and returns whatever markForKey gives for it. KeyRecord carries both an original and a recipient, so one imported watermark file can probably be recorded several times, for different originals or different people. If the first such record was never used for a mark, the owner comes back with an empty mark, although a later record knows the copy that was written.

Take key 3 for one recipient with no mark, and key 7 for another recipient with a finished mark, both with the same file hash. Today the result is the first recipient and no mark. Under the new rule, key 3 is held provisionally and key 7 replaces it, because its mark tells more, so the result is the second recipient together with the copy made for them. If both keys are unmarked, key 3 stays, as it does today.

I rank marks in three steps instead of only asking whether one exists. MarkRecord says of an unfinished mark that its copy may or may not have been written, so a finished mark is better evidence of who holds a copy. A small helper, markRank, returns 0 for no mark, 1 for an unfinished one and 2 for a finished one. A later key replaces the held one only when its rank is strictly higher, which keeps the first in catalogue order among equals. The recipient name is looked up once, after the key is settled, and it still stays empty if no recipient record has that id.

No signature changes. The detect command still receives an optional KeyOwner, and detect and identify still call the warning function as before. The additional queries run inside the existing try blocks, so an exception from them ends in no further warning or in no owner, and the command itself goes on. One small difference is that keyOwner now reads the marks of all matching keys, so a failure on a later one also yields nullopt.

Tests should pin down the silent cases as well as the new warnings: a recorded original with keys of its own still prints nothing, and so does a picture whose only matches have no keys. On the other side, I would cover an unmarked best match in front of a marked one, the recorded file without keys, and two marked matches giving one main warning and one further line. For keyOwner, duplicates should be tried with the finished mark first and last, with an unfinished mark against none, and with no marks at all, where the first key must win.

@@ -4,7 +4,8 @@
  * the command: its open errors are rethrown as FileError naming the catalogue file.
  * warnIfNotMarkedOriginal and keyOwner open only the default catalogue, without creating it, and
  * swallow every std::exception. A missing, damaged or busy catalogue therefore means no warning or
- * no owner, never a failed command.
+ * no owner, never a failed command. Both weigh all the records that fit the picture or the key, so
+ * one without keys or without a mark does not hide another that has them.
  */
 #include "cli/catalogue_access.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace pelinor::cli {
 
@@ -36,6 +39,14 @@
 // A re-export of a picture scores close to 1; other shots of a series clearly lower.
 constexpr float kSamePictureScore = 0.97f;
 
+// How much a key's mark tells about who holds a copy: 2 for a finished mark, 1 for an unfinished
+// one, whose copy may not have been written, 0 for none.
+int markRank(const std::optional<MarkView>& mark)
+{
+    if (!mark) return 0;
+    return mark->mark.finished ? 2 : 1;
+}
+
 } // namespace
 
 void warnIfNotMarkedOriginal(const char* command, const std::string& path, const Picture& original)
@@ -48,9 +59,11 @@
         if (catalogueFile.empty() || !std::filesystem::is_regular_file(catalogueFile, ec)) return;
         const std::unique_ptr<Catalogue> catalogue = Catalogue::open(catalogueFile, false);
         const std::string sha = sha256File(path);
-        // The checks run in order. A byte-identical original says nothing. The exact bytes of a
-        // written copy get the copy warning. Only then is a resemblance searched for.
-        if (catalogue->findOriginal(sha)) return;
+        // The checks run in order. A byte-identical original with keys of its own says nothing; one
+        // without keys was not the one marked, so the checks go on. The exact bytes of a written
+        // copy get the copy warning. Only then is a resemblance searched for.
+        const auto recorded = catalogue->findOriginal(sha);
+        if (recorded && !catalogue->keysFor(recorded->id).empty()) return;
         if (const auto copy = catalogue->markByOutput(sha)) {
             std::fprintf(stderr,
                 "pelinor-cli %s: warning: %s is not an original: it is the copy marked for %s (from %s); "
@@ -66,13 +79,17 @@
             if (decodeFingerprint(bytes, f)) index.add(id, f);
         });
         const Fingerprint own = fingerprintOf(original);
-        // Only the single best match scoring at least kSamePictureScore is asked for, which is why
-        // only front() is read.
-        const auto matches = index.search(std::span<const Fingerprint>(&own, 1), kSamePictureScore, 1);
-        if (matches.empty()) return;
-        const auto known = catalogue->original(matches.front().id);
-        // The warning is given only when the resembling original really had keys made for it.
-        if (!known || catalogue->keysFor(known->id).empty()) return;
+        // Every match scoring at least kSamePictureScore is asked for, best first. Only the
+        // resembling originals that really had keys made for them are kept.
+        const auto matches
+            = index.search(std::span<const Fingerprint>(&own, 1), kSamePictureScore, index.size());
+        std::vector<OriginalRecord> marked;
+        for (const FingerprintIndex::Match& match : matches) {
+            if (catalogue->keysFor(match.id).empty()) continue;
+            if (auto record = catalogue->original(match.id)) marked.push_back(std::move(*record));
+        }
+        if (marked.empty()) return;
+        const auto known = marked.begin();
         std::fprintf(stderr,
             "pelinor-cli %s: warning: %s is not the original that was marked: the catalogue's keys were "
             "marked into %s (SHA-256 %.12s...), which this picture resembles but differs from (SHA-256 "
@@ -80,6 +97,12 @@
             "against %s\n",
             command, path.c_str(), known->path.c_str(), known->sha256.c_str(), sha.c_str(),
             known->path.c_str());
+        // The suspect may as well come from one of the other marked originals, so they are named too.
+        for (std::size_t i = 1; i < marked.size(); ++i)
+            std::fprintf(stderr,
+                "pelinor-cli %s: warning: %s also resembles %s (SHA-256 %.12s...), into which keys of the "
+                "catalogue were marked too\n",
+                command, path.c_str(), marked[i].path.c_str(), marked[i].sha256.c_str());
     } catch (const std::exception&) {
         // The catalogue is advice here: a damaged or busy one leaves the command as it is.
     }
@@ -93,16 +116,22 @@
         if (catalogueFile.empty() || !std::filesystem::is_regular_file(catalogueFile, ec))
             return std::nullopt;
         const std::unique_ptr<Catalogue> catalogue = Catalogue::open(catalogueFile, false);
-        // The keys are scanned in order and the first one whose file hash matches is used. If no
+        // One watermark file may be recorded under several keys. Of the keys whose file hash
+        // matches, the one whose mark tells most is used, the first in order among equals. If no
         // recipient record has its recipient id, the recipient name stays empty.
+        std::optional<KeyOwner> owner;
+        long long recipientId = 0;
         for (const KeyRecord& k : catalogue->keys()) {
             if (k.sha256 != keySha256) continue;
-            KeyOwner owner;
-            for (const RecipientRecord& r : catalogue->recipients())
-                if (r.id == k.recipientId) owner.recipient = r.name;
-            owner.mark = catalogue->markForKey(k.id);
-            return owner;
+            std::optional<MarkView> mark = catalogue->markForKey(k.id);
+            if (owner && markRank(mark) <= markRank(owner->mark)) continue;
+            owner = KeyOwner{std::string(), std::move(mark)};
+            recipientId = k.recipientId;
         }
+        if (!owner) return std::nullopt;
+        for (const RecipientRecord& r : catalogue->recipients())
+            if (r.id == recipientId) owner->recipient = r.name;
+        return owner;
     } catch (const std::exception&) {
         // As above: advice only.
     }
